A multi-port serial adapter can give several ports the same udev ID_PATH, and the chooser treats those ports as one. Switching to the second port lands on the first, or does nothing when the link is already there. Users should be able to switch to the port they picked, stay on it, and return to it after a replug where udev's by-path link tells the ports apart. The view's chosen mark and the answer to where a port is should distinguish them too. A port whose device text was cut for the window should also be found again.

The chooser finds a port again through `find_wished`, which goes by ID_PATH when the wish has one and by the device path otherwise. That is right for a socket holding one port, because the device may come back under another name. It fails when several ports carry the same ID_PATH, as the ports of a multi-port adapter on one USB interface can: the ID_PATH then names the group, and the first port of the group wins.

Take a listing of `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with ID_PATH `pci-0000:00:14.0-usb-0:2:1.0`, and the link on `/dev/ttyUSB0`. The user switches to `/dev/ttyUSB1`. Today `switch_to` turns the target into a wish with that ID_PATH, so `find_wished` gives index 0. The choice is `/dev/ttyUSB0`, which equals `current`, so the function calls `note` and returns nothing. The user has asked for another port, and the link silently stays where it is.

Fixing `switch_to` alone is not enough. `list_again` looks for the wish in the same way and compares the result with `current`. If the link were on `/dev/ttyUSB1`, the next listing would again give index 0, see a different device path and send the link back to `/dev/ttyUSB0`. `open` has the same weakness through `pick_port`. So the target lookup and the lookup of the remembered wish both have to tell such ports apart.

For the target, the window already sends what is needed: a `PortAddress` holds the device path beside the ID_PATH. I compare the whole address of each listed port with the target first and fall back to `find_wished` when none is equal. In the example that gives index 1, and `switch_to` returns `/dev/ttyUSB1`. The fallback keeps the present behaviour for a device that came back in the same socket under another name since the window saw it.

Comparing addresses has a welcome side effect. A `PortAddress` cuts a long device path, so a target without an ID_PATH and with a cut path can match no full `port_name` today. With both sides built as addresses, the cut is the same on both and the port is found. `note` uses the same lookup for `missed`, so such a port also stops being reported as missed once it is listed again. Two long paths that differ after the cut would still look equal, and the first of them is taken.

The remembered wish needs something that lasts longer than a device name, because names are dealt out anew at a replug. `PortChoice` already carries `by_path`, udev's by-path link, and for a multi-port adapter udev normally ends that link in the port's number. When a port shares its ID_PATH, I keep this link in the wish's `port_name` in place of the device path. It is also a path to the port, and `is_wished` looks at the ID_PATH when there is one, so the field is free to tell the ports of the group apart. A separate field in `PortWish` would be more explicit, but it would widen a type shared with the discovery rules for a need that only the chooser has.

The link must not be trusted blindly. It can be empty, and if two ports reported the same link, a wish holding it would find the first of them again, which is the very jump I want to stop. So the link is kept only when no other listed port has it, and the device path serves otherwise. Without a link of its own, the chosen port is still held while its name lasts, but after a replug under new names the first port on the socket is taken, as today. A port with a socket to itself gets the same wish as now: its ID_PATH and its `port_name`.

Suppose the adapter is plugged in again and its ports come back as `/dev/ttyUSB2` and `/dev/ttyUSB3`, with links ending in `-port0` and `-port1`, after the user chose the second port. A lookup by ID_PATH alone gives `/dev/ttyUSB2`. With the `-port1` link in the wish, the lookup gives `/dev/ttyUSB3`. If a listing falls between the appearance of the two ports and holds only `/dev/ttyUSB2`, the link goes there for the moment. The wish is unchanged by that, so a later listing with `/dev/ttyUSB3` moves the link to the right port.

In `open`, the wish is looked up the new way first. Only when the chosen port is not there does `pick_port` decide, and it then takes the first fitting port as before. The order of preference is therefore unchanged for a listing in which no ID_PATH is shared.

`note` sets `chosen` through `is_wished`, which is true for any port on the wished socket. A link on the first port would be marked as the user's choice although the second was chosen and is listed. I look the wish up once before the loop and set the mark when the current entry is that very element of `fitting_`. When the chosen port is absent and the first on its socket stands in for it, the mark still appears, as it does now.

`socket_of` matters as well. The link keeps its answer after a write and later compares it with the answer for the open port. Two ports of one adapter both yield the shared ID_PATH today, so once a switch between them works, the second would pass for the port that was written to. For a shared ID_PATH I return the same path that the wish would keep. A port alone on its socket still yields its ID_PATH, and a port without one still yields its device path.

Tests should use a fake finder with two ports on one ID_PATH. They should pin down that a switch to the second returns it, that `list_again` after `kListInterval` then returns nothing, that `chosen` is set, and that `socket_of` differs between the two. A replug under new names should return the port with the same link, both from `list_again` and from `open`. Two ports with equal or empty links should stay put while their names last, and a device alone on its socket should still be followed to a new name.

@@ -20,13 +20,64 @@
     return PortWish{address.id_path.str(), address.device.str()};
 }
 
+// Whether another port of `fitting` has the ID_PATH of `port`, as the ports of one multi-port
+// adapter can: the ID_PATH alone does not name the port then.
+bool shares_socket(std::span<const PortChoice> fitting, const PortChoice& port) {
+    if (port.id_path.empty()) return false;
+    for (const PortChoice& other : fitting) {
+        if (other.port_name != port.port_name && other.id_path == port.id_path) return true;
+    }
+    return false;
+}
+
+// The path that names `port` for longest: udev's by-path link, which outlives a replug, while no
+// other port of `fitting` has the same one; else the device path.
+std::string lasting_path(std::span<const PortChoice> fitting, const PortChoice& port) {
+    if (port.by_path.empty()) return port.port_name;
+    for (const PortChoice& other : fitting) {
+        if (other.port_name != port.port_name && other.by_path == port.by_path) {
+            return port.port_name;
+        }
+    }
+    return port.by_path;
+}
+
+// The wish for `port`, one of `fitting`. On a shared socket its port_name is the lasting path,
+// which find_chosen() tells the ports there apart by.
+PortWish wish_for(std::span<const PortChoice> fitting, const PortChoice& port) {
+    if (!shares_socket(fitting, port)) return PortWish{port.id_path, port.port_name};
+    return PortWish{port.id_path, lasting_path(fitting, port)};
+}
+
+// Where the chosen port is among `fitting`: the wished port that also has the wish's path, else
+// the first on the wished socket (its device came back under a new node).
+std::optional<size_t> find_chosen(std::span<const PortChoice> fitting, const PortWish& wish) {
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        const PortChoice& port = fitting[i];
+        const bool named = port.port_name == wish.port_name || port.by_path == wish.port_name;
+        if (named && is_wished(port, wish)) return i;
+    }
+    return find_wished(fitting, wish);
+}
+
+// Where the port the window names is among `fitting`: the one with the very same address (a long
+// device path is cut alike on both sides), else the one find_wished() takes.
+std::optional<size_t> find_target(std::span<const PortChoice> fitting, const PortAddress& target) {
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        if (address_of(fitting[i]) == target) return i;
+    }
+    return find_wished(fitting, wish_of(target));
+}
+
 }  // namespace
 
 SerialInterface PortChooser::open(Instant now) {
     SerialInterface si;
     if (wish_ && finder_) {
         std::vector<PortChoice> fitting = finder_->list();
-        if (const auto at = pick_port(fitting, &*wish_)) si = finder_->open(fitting[*at]);
+        auto at = find_chosen(fitting, *wish_);
+        if (!at) at = pick_port(fitting, &*wish_);  // not there: the first that fits
+        if (at) si = finder_->open(fitting[*at]);
         si.report.fitting = std::move(fitting);
     } else {
         si = connect_();
@@ -46,7 +97,7 @@
         fitting_ = finder_->list();
         listed_at_ = now;
     }
-    const auto at = find_wished(fitting_, wish_of(target));
+    const auto at = find_target(fitting_, target);
     if (!at) {
         // Gone since the window saw it: stay on the port we are on.
         note(current);
@@ -56,7 +107,7 @@
     const PortChoice choice = fitting_[*at];
     // The wish takes its strings from the listing, not from target, whose device text may have
     // been cut.
-    wish_ = PortWish{choice.id_path, choice.port_name};
+    wish_ = wish_for(fitting_, choice);
     if (!current.empty() && current == choice.port_name) {
         note(current);  // already there; from now on by choice
         return std::nullopt;
@@ -78,7 +129,7 @@
     listed_at_ = now;
     if (wish_) {
         // The chosen port is back (plugged in again): go back to it.
-        const auto at = find_wished(fitting_, *wish_);
+        const auto at = find_chosen(fitting_, *wish_);
         // Device paths are compared here, so a chosen socket whose device came back under a new
         // node is opened again.
         if (at && fitting_[*at].port_name != current) return fitting_[*at];
@@ -92,22 +143,27 @@
 void PortChooser::note(std::string_view current) {
     const PortAddress missed = others_.missed;
     others_ = OtherPorts{};
+    const std::optional<size_t> chosen_at =
+        wish_ ? find_chosen(fitting_, *wish_) : std::nullopt;
     for (const PortChoice& choice : fitting_) {
         if (!current.empty() && choice.port_name == current) {
             others_.current = address_of(choice);
-            others_.chosen = wish_ && is_wished(choice, *wish_);
+            // This very port: another one on the same socket is not the user's choice.
+            others_.chosen = chosen_at && &choice == &fitting_[*chosen_at];
         } else if (others_.count < OtherPorts::kShown) {
             others_.ports[others_.count++] = address_of(choice);
         } else if (others_.beyond < UINT16_MAX) {
             ++others_.beyond;
         }
     }
-    if (!find_wished(fitting_, wish_of(missed))) others_.missed = missed;
+    if (!find_target(fitting_, missed)) others_.missed = missed;
 }
 
 std::string PortChooser::socket_of(std::string_view port) const {
     for (const PortChoice& c : fitting_) {
-        if (c.port_name == port && !c.id_path.empty()) return c.id_path;
+        if (c.port_name != port || c.id_path.empty()) continue;
+        // A shared ID_PATH would pass one port of an adapter off as another.
+        return shares_socket(fitting_, c) ? lasting_path(fitting_, c) : c.id_path;
     }
     return std::string(port);
 }
